When a check fails in the injected file-fault tests, the failure text gives only a number, such as "operación 17 de 43, disco lleno". Whoever reads it has to work out separately which file operation that was and on which file, and the number shifts whenever the program adds or drops an operation. We want the failure text of the export and import sweeps to name the operation that was made to fail and its file, or to say that the run did not get that far. A run that ends in error should also be checked to have reached the armed operation.

Both sweeps repeat a run once per file operation and per fault kind, and they label every check with the string `donde`. Today that string is built before the run from `n`, `operaciones` and the fault kind. It is therefore a position in a sequence, and it says nothing about what sits at that position. If a check breaks at `n` 17, the reader must find out by hand whether operation 17 creates a table, flushes it or replaces a live file, and those cases point to quite different parts of the program.

The information already exists in the program. `comun/fallos.h` offers a diary: after `empezar_diario()`, each operation that passes through the seam is noted as an `Apunte` with its `operacion` and its `ruta`, in the order in which they happen, and the failing one is included. Because `armar` restarts the count, a diary started immediately after it lines up with the count, so the operation armed as number `n` is the entry at index `n - 1`.

One option is to keep the diary of the clean run that measures `operaciones` and look up entry `n - 1` there for every faulted run. I prefer to record the diary of each faulted run itself. The clean diary only predicts what operation `n` should be, whereas the run's own diary states what it was, and the two could differ if a run ever took another route. The cost is that `donde` has to be built after the run, which is harmless because the string is only used in the checks that follow it.

Arming, recording, running, reading the diary and disarming must happen in a fixed order, and both sweeps need the same sequence. I put it in a small template, `con_fallo`, which takes the run as a callable and returns how it ended together with the operations it did. It reads the diary before closing it and before calling `desarmar`, so the result does not depend on whether either of those calls clears the entries. The sweeps unpack the returned `Pasada` into `f` and `hechas`, so the existing comparisons on `f` keep their form.

The text comes from one function, `lugar_del_fallo`, which replaces the two identical concatenations. It keeps the present wording at the start and at the end and puts the new part in parentheses between them. The operation names come from a `switch` over `fallos::Operacion` that has a case for all seven values, with a neutral return after it for a value outside the enumeration.

For the file I print the last folder and the file name instead of the full path. The temporary folder probably has a different name on each run and only adds noise. The file name alone would be too little, since a table under preparation and the live table may well share it. Shortening the path also avoids converting the user's own folder names to a narrow string, which on Windows can throw when a character has no equivalent.

Take `n` 3 with `operaciones` 40 and a full disk. The present text is "operación 3 de 40, disco lleno". If the third entry of that run's diary is a write to `AULAT.DBF` in `QTEMP`, the new text on POSIX is "operación 3 de 40 (escribir QTEMP/AULAT.DBF), disco lleno". On Windows the separator is a backslash.

The loops go up to `operaciones + 1`, so the last pass normally arms an operation that does not exist. With the same 40 operations and an input/output error, today's text is "operación 41 de 40, error de E/S", which looks like a counting mistake. The diary of that run has fewer than 41 entries, so indexing it blindly would read past the end. `lugar_del_fallo` compares `n` with the size first and writes "operación 41 de 40 (no se llegó a hacer), error de E/S".

Having the diary at hand also allows a sharper check. When a run ends in `Final::error`, the cause should be the injected fault, so the diary must hold at least `n` entries. I assert this right after counting the failed run. If a run failed before reaching the armed operation, something else would be wrong, and this assertion says so directly. It should hold today, because the header documents that the diary includes the failing operation and the sweeps already demand the injected fault's wording in the error.

The remaining checks in both loops keep their conditions, and only the text they print changes. The restoring steps, `restaurar` in the export and the rewriting of `resultado` in the import, stay ahead of arming, so the test's own preparation remains outside the armed stretch and outside the diary. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment gains a sentence about what the failure texts name.

@@ -6,7 +6,8 @@
 // en castellano y deja las tablas vivas, el origen, un resultado anterior y Tamsel.ini byte a
 // byte como estaban, sin carpeta de preparación ni temporales; una que aún acaba bien (el
 // fallo cayó tras la marca de preparación completa y el reintento pudo con él) deja el juego
-// nuevo entero.
+// nuevo entero. Si una comprobación no se cumple, su texto nombra la operación que se hizo
+// fallar y su archivo, tomados del diario de esa misma ejecución.
 #include "comun/fallos.h"
 
 #ifdef TTS_FALLOS
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ejecuciones/ejecuciones.h"
 #include "tests/apoyo/apoyo.h"
@@ -69,6 +72,52 @@
 
 const fallos::Fallo kFallos[] = {fallos::Fallo::disco_lleno, fallos::Fallo::entrada_salida};
 
+// Cómo acabó una ejecución con un fallo armado y las operaciones que hizo, también la fallida.
+struct Pasada {
+  Final acabo;
+  std::vector<fallos::Apunte> hechas;
+};
+
+// Una ejecución en la que falla la operación n. El diario empieza a la vez que la cuenta, así
+// que la operación n es su apunte n - 1.
+template <class F>
+Pasada con_fallo(std::uint64_t n, fallos::Fallo fallo, F&& ejecucion) {
+  fallos::armar(n, fallo);
+  fallos::empezar_diario();
+  const Final acabo = ejecucion();
+  std::vector<fallos::Apunte> hechas = fallos::diario();
+  fallos::acabar_diario();
+  fallos::desarmar();
+  return {acabo, std::move(hechas)};
+}
+
+const char* nombre_operacion(fallos::Operacion operacion) {
+  switch (operacion) {
+    case fallos::Operacion::crear: return "crear";
+    case fallos::Operacion::escribir: return "escribir";
+    case fallos::Operacion::volcar: return "volcar";
+    case fallos::Operacion::cerrar: return "cerrar";
+    case fallos::Operacion::sustituir: return "sustituir";
+    case fallos::Operacion::borrar: return "borrar";
+    case fallos::Operacion::bloquear: return "bloquear";
+  }
+  return "desconocida";
+}
+
+// Qué operación se hizo fallar, con su archivo (y la carpeta que lo tiene), y cómo.
+std::string lugar_del_fallo(std::uint64_t n, std::uint64_t operaciones, fallos::Fallo fallo,
+                            const std::vector<fallos::Apunte>& hechas) {
+  std::string s = "operación " + std::to_string(n) + " de " + std::to_string(operaciones);
+  if (n <= hechas.size()) {
+    const fallos::Apunte& a = hechas[n - 1];
+    const fs::path corta = a.ruta.parent_path().filename() / a.ruta.filename();
+    s += std::string(" (") + nombre_operacion(a.operacion) + " " + corta.string() + ")";
+  } else {
+    s += " (no se llegó a hacer)";
+  }
+  return s + (fallo == fallos::Fallo::disco_lleno ? ", disco lleno" : ", error de E/S");
+}
+
 TEST(FallosDeArchivo, CadaOperacionDeLaExportacionFallidaDejaTodoComoEstaba) {
   Banco b;
   // Las tablas vivas de antes son las de otro centro, para que cada archivo cambie.
@@ -87,14 +136,12 @@
   std::size_t fallidas = 0, acabadas = 0;
   for (const fallos::Fallo fallo : kFallos) {
     for (std::uint64_t n = 1; n <= operaciones + 1; ++n) {
-      const std::string donde = "operación " + std::to_string(n) + " de " + std::to_string(operaciones) +
-                                (fallo == fallos::Fallo::disco_lleno ? ", disco lleno" : ", error de E/S");
       restaurar(b.trabajo, vivas_viejas);
-      fallos::armar(n, fallo);
-      const Final f = b.exportar(b.origen);
-      fallos::desarmar();
+      const auto [f, hechas] = con_fallo(n, fallo, [&] { return b.exportar(b.origen); });
+      const std::string donde = lugar_del_fallo(n, operaciones, fallo, hechas);
       if (f == Final::error) {
         ++fallidas;
+        ASSERT_GE(hechas.size(), n) << donde;
         ASSERT_EQ(b.interfaz.errores.size(), 1u) << donde;
         comprobar_mensaje(b.error(), fallo, donde);
         EXPECT_EQ(arbol(b.tmp.ruta()), viejo) << donde;
@@ -128,14 +175,12 @@
   std::size_t fallidas = 0;
   for (const fallos::Fallo fallo : kFallos) {
     for (std::uint64_t n = 1; n <= operaciones + 1; ++n) {
-      const std::string donde = "operación " + std::to_string(n) + " de " + std::to_string(operaciones) +
-                                (fallo == fallos::Fallo::disco_lleno ? ", disco lleno" : ", error de E/S");
       prueba::escribir_archivo(resultado, "<SERVICIO>resultado anterior</SERVICIO>\n");
-      fallos::armar(n, fallo);
-      const Final f = b.importar();
-      fallos::desarmar();
+      const auto [f, hechas] = con_fallo(n, fallo, [&] { return b.importar(); });
+      const std::string donde = lugar_del_fallo(n, operaciones, fallo, hechas);
       if (f == Final::error) {
         ++fallidas;
+        ASSERT_GE(hechas.size(), n) << donde;
         comprobar_mensaje(b.error(), fallo, donde);
         // El resultado que no se pudo escribir se nombra por su nombre, nunca por el temporal.
         EXPECT_EQ(b.error().find(".tmp"), std::string::npos) << donde << ": " << b.error();
